When a run starts after one that was cut off, merging kinloom.journal into kinloom.manifest builds the whole merged record in memory, on top of two copies of each journal path and a copy of each journal line. Writing kinloom.changes likewise makes a second full copy of the list. On large sites this is a needless memory peak.

Both files should be written out in bounded pieces, and the merge should keep only a small fixed-size entry per journal path. Each must still replace the old file in one step, with the same content, except that a path the journal names repeatedly may now stand where its last line was.

RecoverCutOffRun does its merge entirely in strings. The journal is read into `lines`, an unordered_map from path to finished record line, and `order` holds every path a second time to remember the sequence. The manifest's lines are then appended to `merged`, the journal's lines are appended after them, and the whole text is hashed and given to ReplaceFile.

At the peak, memory therefore holds the complete new manifest, a copy of each journal line and two copies of each journal path. A record line also carries its inputs, which makes it longer than its path. None of this is needed at the same time: the merge is a filter over two files, and its output is written strictly from start to end.

Finish has a smaller version of the same habit. The sorted `lines` are string_views into `changes_`, yet they are concatenated into a new string, `changes`, only because ReplaceFile takes one contiguous text. For 40,000 changes of 50 bytes each, that is a second string of 2,000,000 bytes beside the first. If the views are written directly, at most 65,536 bytes plus one line are waiting at any moment.

So the root is the shape of ReplaceFile, and I replace it with a small class, FileReplacement. Start creates the fresh temporary file under the same ".tmp" name, Add collects text and writes it out once 64 KiB are held, and Commit closes the file and renames it over the target. The protocol on disk is what ReplaceFile does today, so a reader of either file still finds the old one or the new one whole.

Failure handling has to survive the split into steps. A failed write clears `ok_`, after which Flush writes nothing more and Commit returns false without renaming. The destructor removes the temporary file unless the rename succeeded, which also covers every early return in the merge. Leaving that removal to the destructor has a small benefit in Finish: FaultAt reads the system's reason before the clean-up can disturb it.

The manifest raises one difficulty. Whether it is usable is known only after ReadRecordFile has gone through it, because its count and check come at its end. Today a bad manifest just means resetting `merged` to the header line. With streaming, some of its lines may already be in the temporary file, so `start_merged` begins again with an empty file, a fresh check and a count of zero. The alternative is to validate in one pass and copy in another, but that reads every good manifest twice to spare a rare restart.

For the journal I do need two passes, since the last line of a path is the one that counts. The first pass stores only the offset of the latest line for each path, keyed by PathHash. The second pass copies a line exactly when its offset is the stored one. This entry has a fixed size however long the path or the inputs are. The index still grows with the number of pages in the journal, but no longer with the text.

Keying by a 64-bit hash means that two different paths with equal hashes would be taken for one. I accept this because the previous record is, as the class's own index describes itself, looked up by the hash of each line's path. Such a pair would therefore probably be reduced to one line there anyway. Keeping full paths in the merge would cost the memory without saving the line.

The order of the journal's part changes slightly. Suppose the manifest holds html/a.html with flag "-" and html/c.html with flag "w", and the journal records html/a.html, html/b.html and html/a.html again, all with "w". Today the result is c with "-", then a with "p" from its second line, then b with "p", because `order` remembers where a path first appeared. With offsets the result is c, b, a, with the same fields and flags and the same count of 3.

I considered keeping the first-appearance order. It would require random reads from the journal to fetch a later line at an earlier place, which is more machinery than the order deserves. The last line of a path counts either way, and each path still has one line, so only the position within the file moves. The check in the end line follows the bytes, so it differs whenever the order does, and it is correct for the file as written.

The flags keep their present mapping. For a journal line, "-" stays, "r" and "x" become "x", and anything else becomes "p". For a manifest line, "r" is skipped, "p" and "x" stay, and the rest become "-". The check is now updated with the header and then line by line; ContentHash gives the same value whatever pieces the bytes come in, so this matches hashing the whole text at once.

Reading the journal twice adds one new way to fail. Without an end line, ReadRecordFile stops quietly at the first line it cannot use, so a read error in the second pass could look like a short journal. I count the copied lines and compare that with the size of the index. If they differ, the merge returns false before Commit, and both the journal and the old manifest stay for the next attempt. Silently losing a line would be worse, because html/ would then hold a file that no record names.

The handles need care as well. The journal must stay open until the second pass is done, so its Reset moves after that pass, and the branch for an unusable journal gets its own Reset before the file is removed. The manifest is still closed before anything is renamed over it. In Finish, `changes_` has to live until its views are written, so I no longer empty it early; it goes with the object.

Tests should pin the merge with a path recorded twice, expecting one line with the fields of the last and a count and check that the next reading accepts. A damaged manifest beside a good journal should give only the journal's lines, which exercises the restart, preferably with a manifest over 64 KiB so that some of it has already reached the temporary file. For kinloom.changes, an empty list should still give an empty file, and a list longer than 64 KiB should come out complete and sorted, with no ".tmp" file left behind.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1 << 20;
+// How much of a file being replaced is held before it goes to disk.
+constexpr std::size_t kWritePiece = 64 * 1024;
 
 std::uint64_t PathHash(std::string_view path) {
   ContentHash hash;
@@ -30,18 +32,58 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Writes text to path in one step: a fresh temporary file, then renamed.
-bool ReplaceFile(const std::string& path, std::string_view text) {
-  const std::string temporary = path + ".tmp";
-  (void)platform::RemoveFile(temporary);
-  platform::File file(platform::CreateNewFile(temporary, false));
-  if (!file.is_open()) return false;
-  bool ok = WriteText(file.get(), text);
-  ok = file.Close() && ok;
-  ok = ok && platform::RenameOver(temporary, path);
-  if (!ok) (void)platform::RemoveFile(temporary);
-  return ok;
-}
+// Replaces the file at path in one step: what is added goes in pieces to a
+// fresh temporary file, which Commit renames over path. Until then, and
+// when anything fails, path stays as it was.
+class FileReplacement {
+ public:
+  explicit FileReplacement(std::string_view path) : path_(path), temporary_(path_ + ".tmp") {}
+  ~FileReplacement() {
+    file_.Reset();
+    if (made_) (void)platform::RemoveFile(temporary_);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Starts with an empty temporary file; what was added before is dropped.
+  [[nodiscard]] bool Start() {
+    file_.Reset();
+    held_.clear();
+    (void)platform::RemoveFile(temporary_);
+    file_ = platform::File(platform::CreateNewFile(temporary_, false));
+    made_ = file_.is_open();
+    ok_ = made_;
+    return ok_;
+  }
+
+  // Once a write has failed nothing more is written, and Commit fails.
+  void Add(std::string_view text) {
+    held_ += text;
+    if (held_.size() >= kWritePiece) Flush();
+  }
+
+  // After a Start that succeeded.
+  [[nodiscard]] bool Commit() {
+    Flush();
+    ok_ = file_.Close() && ok_;
+    ok_ = ok_ && platform::RenameOver(temporary_, path_);
+    if (ok_) made_ = false;  // it has the name path now
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    ok_ = ok_ && WriteText(file_.get(), held_);
+    held_.clear();
+  }
+
+  std::string path_;
+  std::string temporary_;
+  platform::File file_;
+  std::string held_;   // bytes not yet in the temporary file
+  bool made_ = false;  // the temporary file is there, to be removed
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -133,35 +175,46 @@
   platform::File journal_file(platform::OpenForReading(journal));
   if (!journal_file.is_open()) return true;
   const std::string identity = Identity();
-  // What the cut-off run recorded, the last line of a path counting.
-  std::unordered_map<std::string, std::string> lines;
-  std::vector<std::string> order;
-  const RecordState journal_state =
-      ReadRecordFile(journal_file.get(), identity, false, [&](const RecordFields& r, long long) {
-        // Pages it wrote, and files it removed, were never listed: the next
-        // finished run lists them.
-        const char flag = r.flag == '-' ? '-' : r.flag == 'r' || r.flag == 'x' ? 'x' : 'p';
-        auto [it, added] = lines.try_emplace(std::string(r.path));
-        if (added) order.push_back(it->first);
-        it->second = RecordLine(r.hash, r.size, r.modified_ns, flag, r.path, r.inputs);
+  // The offset of the last line the cut-off run recorded for each path, by
+  // the path's hash: that line counts. The lines themselves stay on disk.
+  std::unordered_map<std::uint64_t, long long> last_lines;
+  const RecordState journal_state = ReadRecordFile(
+      journal_file.get(), identity, false, [&](const RecordFields& r, long long offset) {
+        last_lines.insert_or_assign(PathHash(r.path), offset);
       });
-  journal_file.Reset();
   if (journal_state != RecordState::kGood) {
     Warn("kinloom.journal, the record of an unfinished run, is not usable");
     distrusted_ = true;
+    journal_file.Reset();
     return platform::RemoveFile(journal) || !platform::StatusOf(journal).exists;
   }
 
-  std::string merged = RecordHeaderLine(identity);
+  // The merged record goes to disk as it is made.
+  FileReplacement merged(kManifestFile);
+  ContentHash check;
   long long count = 0;
+  auto start_merged = [&] {
+    const std::string header = RecordHeaderLine(identity);
+    check = ContentHash();
+    check.Update(header);
+    count = 0;
+    if (!merged.Start()) return false;
+    merged.Add(header);
+    return true;
+  };
+  auto add_line = [&](const RecordFields& r, char flag) {
+    const std::string line = RecordLine(r.hash, r.size, r.modified_ns, flag, r.path, r.inputs);
+    check.Update(line);
+    merged.Add(line);
+    ++count;
+  };
   platform::File manifest_file(platform::OpenForReading(std::string(kManifestFile)));
+  if (!start_merged()) return false;
   const RecordState manifest_state =
       ReadRecordFile(manifest_file.get(), identity, true, [&](const RecordFields& r, long long) {
-        if (lines.count(std::string(r.path)) != 0) return;
+        if (last_lines.count(PathHash(r.path)) != 0) return;
         if (r.flag == 'r') return;  // removed, and listed, by that run
-        const char flag = r.flag == 'p' || r.flag == 'x' ? r.flag : '-';
-        merged += RecordLine(r.hash, r.size, r.modified_ns, flag, r.path, r.inputs);
-        ++count;
+        add_line(r, r.flag == 'p' || r.flag == 'x' ? r.flag : '-');
       });
   manifest_file.Reset();
   if (manifest_state != RecordState::kGood) {
@@ -170,17 +223,24 @@
       distrusted_ = true;
     }
     // Only what the journal names is known to be ours.
-    merged = RecordHeaderLine(identity);
-    count = 0;
-  }
-  for (const std::string& path : order) {
-    merged += lines[path];
-    ++count;
-  }
-  ContentHash check;
-  check.Update(merged);
-  merged += RecordEndLine(count, check.Value());
-  if (!ReplaceFile(std::string(kManifestFile), merged)) return false;
+    if (!start_merged()) return false;
+  }
+  std::size_t copied = 0;
+  const RecordState copy_state = ReadRecordFile(
+      journal_file.get(), identity, false, [&](const RecordFields& r, long long offset) {
+        const auto last = last_lines.find(PathHash(r.path));
+        if (last == last_lines.end() || last->second != offset) return;
+        // Pages it wrote, and files it removed, were never listed: the next
+        // finished run lists them.
+        add_line(r, r.flag == '-' ? '-' : r.flag == 'r' || r.flag == 'x' ? 'x' : 'p');
+        ++copied;
+      });
+  journal_file.Reset();
+  // When the second reading stopped short of the first, both records stay
+  // as they are: no file may lose its line.
+  if (copy_state != RecordState::kGood || copied != last_lines.size()) return false;
+  merged.Add(RecordEndLine(count, check.Value()));
+  if (!merged.Commit()) return false;
   return platform::RemoveFile(journal);
 }
 
@@ -691,15 +751,12 @@
   }
   std::sort(lines.begin(), lines.end(),
             [](std::string_view a, std::string_view b) { return a.substr(8) < b.substr(8); });
-  std::string changes;
-  changes.reserve(changes_.size());
-  for (const std::string_view line : lines) changes += line;
-  lines = {};
-  changes_ = {};
   if (!ok) return platform::FaultAt(manifest);
-  if (!ReplaceFile(std::string(kChangesFile), changes)) {
-    return platform::FaultAt(std::string(kChangesFile));
-  }
+  // Written straight from changes_, which the lines view.
+  FileReplacement changes(kChangesFile);
+  const bool started = changes.Start();
+  for (const std::string_view line : lines) changes.Add(line);
+  if (!started || !changes.Commit()) return platform::FaultAt(std::string(kChangesFile));
   return std::nullopt;
 }
 
